The loopback test server and LoopbackGet ignore where an HTTP message body ends. The server answers and closes with a request body still unread, which can reset the connection and cost the client the response. LoopbackGet keeps reading after a complete response until the connection closes or recv gives up, and returns chunk sizes as part of the body. Wanted: the server takes in a declared request body before answering, except when the client sends Expect, and LoopbackGet returns once the declared body is complete, with chunk framing and surplus bytes left out. Responses without a declared end still run until close.

Both halves of this code handle HTTP heads properly but have no notion of a body's extent. Serve collects bytes until it finds the blank line, and its comment says outright that it never reads a request body. LoopbackGet does the opposite: it appends everything that recv delivers until recv returns zero or less, and then takes whatever follows the first blank line as the body. Neither looks at Content-Length or Transfer-Encoding.

On the server side the harm comes from how TCP closes. When a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. The client's stack may then discard response bytes that the client has not read yet. A test that posts data could therefore see its canned response arrive on one run and a connection error on the next, with nothing wrong in the code under test.

A concrete request shows it. Take a POST whose head is 96 bytes and whose Content-Length is 10000. The first recv into the 4096-byte buffer can bring the head and 4000 body bytes. The blank line is there, so the loop stops, the request is routed and the answer goes out, while 6000 body bytes are unread or still on their way. With the new lines those 6000 bytes are read and dropped first, and only then does the handler run or the canned response go out.

On the client side, consider a server that answers "HTTP/1.1 200 OK" with "Content-Length: 5" and "hello", and then keeps the connection open. Today the loop has all five bytes but calls recv again, and it sits there for the 5 s set through SO_RCVTIMEO before returning 200. With the change it returns as soon as the fifth byte is in. The status and body are the same, without the wait.

Chunked responses go wrong in content as well as in time. A body sent as "5", "hello" and "0", each with its line end, plus the closing blank line, is 15 bytes on the wire. The present code puts all 15 bytes into body. The new code delivers "hello" and stops at the blank line after the zero chunk.

Both problems need the same knowledge, so I want one small class, BodyReader, that is fed pieces of any size and knows when the body is done. It has to keep its state between calls, because a chunk-size line or a CRLF can be split across two recv calls. Searching the accumulated text again after each recv would also work, but it repeats work and makes the split cases harder to see. The optional sink lets the server drop the bytes while LoopbackGet collects them.

The reader needs parsed headers, and today that parsing sits inside Serve and writes straight into the request. I move it into ParseHeaders unchanged in its rules: it stops at the first empty line, skips lines without a colon and trims values. The case-insensitive lookup in HttpRequest::Header becomes FindHeader for the same reason, since a response has only a list of fields and no HttpRequest around it. Header keeps returning the first match, or an empty string.

For the framing rules, a Transfer-Encoding of exactly "chunked" wins over Content-Length, as HTTP prescribes. A Content-Length counts only if it consists of digits, so a malformed one is treated as absent. Without either, the state stays UntilClose. For a response that means reading to the close, as now, which suits HTTP/1.0 servers that simply hang up. For a request it means that there is no body, so Serve asks Framed first and an ordinary GET goes through without an extra poll.

The position of the new read in Serve matters. I place it after the request has been recorded and routed, so a test that inspects Requests still sees an entry even if the body is slow. It comes before the handler and before any response bytes, because the point is to have nothing unread when the connection closes. The 50 ms poll follows the pattern of the head loop, so a client that never finishes its body cannot hold the thread past Stop.

There is a deliberate cost here. A client that declares a body and then never sends it is answered immediately today, and will now wait until it closes its side or the server stops. That is what a declared length means, so I accept it. If the peer ends its stream early, the read loop breaks and the response is still attempted, as it is now.

Expect needs separate treatment. A client that sends it holds the body back until it hears from the server, so waiting for that body would stall both sides. HTTP allows a final status instead of an interim one, and answering at once is what Serve does today. I keep that behaviour for any request with an Expect header, rather than inventing an interim response that a scripted route did not ask for.

In LoopbackGet, a response that is cut short keeps its present result: the status and the part of the body that arrived. I considered returning 0 for it, but callers use the return value as the HTTP status, and the test support for a real streaming server compares it with 200, so a new meaning of 0 would be a separate decision. If the connection ends before the blank line, content is still empty and body receives an empty string, just as before.

One result does change beyond the chunk framing. If a server sends more bytes than its Content-Length announces, the surplus no longer appears in body. That is correct by the protocol, and it only affects responses that contradict themselves. Canned responses built with matching lengths give the same body as before.

Tests should pin down a chunked response delivered one byte at a time, since that exercises each split of the size lines; the Trickle delivery mode can produce it from an ordinary route. I would add a Content-Length shorter than the body, a zero length, a cut-off body and a response with no length. For the server, a POST larger than one 4096-byte read should receive its full response, and one with Expect should be answered before its body is sent.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace testsupport {
@@ -51,6 +53,109 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The value of header `name` (case-insensitive); empty when absent.
+std::string FindHeader(const HeaderFields& headers, const std::string& name) {
+    // Returns the first matching header, so a repeated header yields its earliest value.
+    for (const auto& [n, v] : headers)
+        if (::strcasecmp(n.c_str(), name.c_str()) == 0)
+            return v;
+    return {};
+}
+
+// The header fields of the request or response that `raw` starts with; its head is complete.
+HeaderFields ParseHeaders(const std::string& raw) {
+    HeaderFields headers;
+    std::size_t pos = raw.find("\r\n") + 2;
+    // Header parsing stops at the first empty line; lines without a colon are skipped and values
+    // are trimmed.
+    while (pos < raw.size()) {
+        std::size_t end = raw.find("\r\n", pos);
+        if (end == std::string::npos || end == pos)
+            break;
+        std::string line = raw.substr(pos, end - pos);
+        std::size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+        pos = end + 2;
+    }
+    return headers;
+}
+
+// Follows a message body, fed in pieces of any size, to the end that its headers declare.
+class BodyReader {
+public:
+    // The body, without chunk framing, is appended to `sink`, or dropped when that is null.
+    BodyReader(const HeaderFields& headers, std::string* sink) : FSink(sink) {
+        const std::string length = FindHeader(headers, "Content-Length");
+        // Chunked framing wins over a length; a length that is not a number counts as absent.
+        if (::strcasecmp(FindHeader(headers, "Transfer-Encoding").c_str(), "chunked") == 0)
+            FState = State::ChunkSize;
+        else if (!length.empty() && length.find_first_not_of("0123456789") == std::string::npos) {
+            FRemaining = std::size_t(std::strtoull(length.c_str(), nullptr, 10));
+            FState = FRemaining > 0 ? State::Sized : State::Done;
+        }
+    }
+
+    // False when the headers do not say where the body ends.
+    bool Framed() const { return FState != State::UntilClose; }
+    bool Done() const { return FState == State::Done; }
+
+    // Bytes past the end of the body are ignored.
+    void Feed(const char* data, std::size_t size) {
+        while (size > 0 && FState != State::Done) {
+            std::size_t n = 1;
+            switch (FState) {
+            case State::UntilClose:
+                n = size;
+                Keep(data, n);
+                break;
+            case State::Sized:
+            case State::ChunkData:
+                n = std::min(size, FRemaining);
+                Keep(data, n);
+                FRemaining -= n;
+                if (FRemaining == 0)
+                    FState = FState == State::Sized ? State::Done : State::ChunkEnd;
+                break;
+            default:
+                // The other states collect one line, which may arrive in several pieces.
+                if (*data == '\n')
+                    EndLine();
+                else if (*data != '\r')
+                    FLine += *data;
+                break;
+            }
+            data += n;
+            size -= n;
+        }
+    }
+
+private:
+    enum class State { UntilClose, Sized, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+
+    void Keep(const char* data, std::size_t size) {
+        if (FSink)
+            FSink->append(data, size);
+    }
+
+    void EndLine() {
+        if (FState == State::ChunkSize) {
+            // The size is hexadecimal and ends at an extension: "1a;x=y" is 26 bytes.
+            FRemaining = std::size_t(std::strtoull(FLine.c_str(), nullptr, 16));
+            FState = FRemaining > 0 ? State::ChunkData : State::Trailer;
+        } else if (FState == State::ChunkEnd)
+            FState = State::ChunkSize;
+        else if (FLine.empty()) // the blank line after the last chunk and any trailer fields
+            FState = State::Done;
+        FLine.clear();
+    }
+
+    std::string* FSink;
+    State FState = State::UntilClose;
+    std::size_t FRemaining = 0; // bytes left of the body or of the current chunk
+    std::string FLine;
+};
+
 } // namespace
 
 IcyStream ToneStream(const std::string& name, std::size_t metaInterval) {
@@ -62,11 +167,7 @@
 }
 
 std::string HttpRequest::Header(const std::string& name) const {
-    // Returns the first matching header, so a repeated header yields its earliest value.
-    for (const auto& [n, v] : Headers)
-        if (::strcasecmp(n.c_str(), name.c_str()) == 0)
-            return v;
-    return {};
+    return FindHeader(Headers, name);
 }
 
 HttpResponse HttpResponse::Ok(std::string body, const std::string& contentType) {
@@ -261,8 +362,8 @@
 void LoopbackHttpServer::Serve(int fd) {
     std::string raw;
     char buffer[4096];
-    // Reads only up to the blank line, never a request body. Past 64 KiB without one, or when the
-    // peer closes, the connection ends without a response.
+    // Reads up to the blank line; the rest of a request body is read after routing. Past 64 KiB
+    // without a blank line, or when the peer closes, the connection ends without a response.
     while (raw.find("\r\n\r\n") == std::string::npos && !FStop) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
@@ -285,19 +386,7 @@
     request.Method = first.substr(0, s1);
     request.Path = s1 == s2 ? first.substr(s1 + 1) : first.substr(s1 + 1, s2 - s1 - 1);
     request.Version = s1 == s2 ? std::string() : first.substr(s2 + 1);
-    std::size_t pos = lineEnd + 2;
-    // Header parsing stops at the first empty line; lines without a colon are skipped and values
-    // are trimmed.
-    while (pos < raw.size()) {
-        std::size_t end = raw.find("\r\n", pos);
-        if (end == std::string::npos || end == pos)
-            break;
-        std::string line = raw.substr(pos, end - pos);
-        std::size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            request.Headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-        pos = end + 2;
-    }
+    request.Headers = ParseHeaders(raw);
     // Routes match the path without its query, so "/a?b" looks up "/a".
     std::string path = request.Path.substr(0, request.Path.find('?'));
     HttpResponse response;
@@ -321,6 +410,26 @@
                     break;
                 }
         }
+    }
+    // A declared body is read to its end and dropped before the answer: closing a socket with
+    // unread data resets the connection, which can cost the client the response. A client that
+    // sends Expect holds its body back until it hears from the server, so it is answered at once.
+    BodyReader body(request.Headers, nullptr);
+    if (body.Framed() && request.Header("Expect").empty()) {
+        std::size_t headSize = raw.find("\r\n\r\n") + 4;
+        body.Feed(raw.data() + headSize, raw.size() - headSize);
+        while (!body.Done() && !FStop) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            // A body cut short still gets its answer.
+            if (n <= 0)
+                break;
+            body.Feed(buffer, std::size_t(n));
+        }
+        if (FStop)
+            return;
     }
     // The handler runs after the lock is released, so it may itself call Route or other locking
     // methods.
@@ -502,7 +611,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    // Each recv waits at most 5 s.
+    // Each recv waits at most 5 s; a response that stalls for longer counts as ended.
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
@@ -514,20 +623,31 @@
         request += n + ": " + v + "\r\n";
     request += "\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string response;
+    std::string response; // the head, and what arrived together with its end
+    std::string content;  // the body, without chunk framing
+    std::optional<BodyReader> reader;
     char buffer[4096];
     ssize_t n;
-    // Reads until the server closes the connection.
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+    // Reads until the body is complete, or until the server closes the connection when the headers
+    // do not say where the body ends. The reader exists once the head is complete.
+    while ((!reader || !reader->Done()) && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        if (reader) {
+            reader->Feed(buffer, std::size_t(n));
+            continue;
+        }
         response.append(buffer, std::size_t(n));
+        std::size_t end = response.find("\r\n\r\n");
+        if (end == std::string::npos)
+            continue;
+        reader.emplace(ParseHeaders(response), &content);
+        reader->Feed(response.data() + end + 4, response.size() - end - 4);
+    }
     ::close(fd);
     std::size_t sp = response.find(' ');
     if (sp == std::string::npos)
         return 0;
-    if (body) {
-        std::size_t end = response.find("\r\n\r\n");
-        *body = end == std::string::npos ? std::string() : response.substr(end + 4);
-    }
+    if (body)
+        *body = std::move(content);
     // The status is the number after the first space: "HTTP/1.0 404 Not Found" gives 404.
     return std::atoi(response.c_str() + sp + 1);
 }
